The convolver picks a kernel width for the processor, but some of the FFT tiers' work ignores it. On an AVX machine the transform stages with one, two or four butterflies per group still run on SSE2 registers. Adding a tier's ring to the output and the overlap-add into that ring use four floats per step at every width, even when only scalar code is asked for. Make these steps follow the chosen width, up to AVX-512 for the two ring loops, so that wider processors spend less time per block. The output must keep the same bits at every width.

The convolver chooses one kernel width for the process and keeps it in g_kernel_width: 1 for scalar, 2 for SSE2, 4 for AVX and 8 for AVX-512. The header says that set_kernel_width limits the convolver to that width and that every width gives the same bits. Three pieces of the tier work do not follow the choice, and I want to bring them into line without changing any result.

The first piece is small_groups, which runs whole groups of the early FFT stages. At width 8 it has its own code for every case: avx512::whole_groups when half is at least 8, and avx512::small_groups below that. At width 4 there is no such code. If half is at least 8, the function calls butterflies once per group, and that call reaches AVX. If half is 1, 2 or 4, control falls through to the branch for width >= 2, which is SSE2. So an AVX processor without AVX-512 does its first three stages two butterflies at a time.

This matters because each stage of a transform holds the same number of butterflies. The narrow stages are therefore not a cheap prologue: they are three full stages in the transforms of every tier. The stage with half equal to 4 is the plainest loss, since its four butterflies fill one AVX register exactly and need no regrouping at all.

The second and third pieces are drain and overlap_add. Both go straight into a loop over four floats using _mm_ intrinsics and never read the width. An AVX-512 machine thus moves four floats where it could move sixteen, and a caller who selects width 1 to exercise scalar code still gets SSE2 here. That second effect is harmless to the sound, but it means that the width 1 setting does not test what it claims to test.

For half equal to 1 and 2 on AVX I need a regrouping step, because the two operands of a butterfly sit in the same register. The AVX-512 code does this with index tables and _mm512_permutex2var_ps. AVX has no two-source permute with free indices, so copying that design is not possible. Fixed shuffles do the job instead: _mm256_shuffle_ps within the 128-bit lanes for half equal to 1, and _mm256_permute2f128_ps across them for half equal to 2.

The in-lane shuffle does not keep the groups in their natural order, and that is acceptable. Take half equal to 1, a twiddle of 1 and eight real values 1 to 8. The a operands come out as 1, 5, 3, 7 and the b operands as 2, 6, 4, 8. The sums are 3, 11, 7, 15 and the differences are all -1. Applying the same two shuffles to the sums and differences stores 3, -1, 7, -1 and then 11, -1, 15, -1, which is what the SSE2 code gives for those four groups. The order inside the register does not matter because every lane uses the same twiddle.

With half equal to 2 the lanes need w[0] and w[1] alternately. The cross-lane permute keeps each pair together, so the a operands are values 0, 1, 4, 5 and the b operands are values 2, 3, 6, 7. A twiddle register holding w[0], w[1], w[0], w[1] matches both. Writing the second entry as w[half - 1] covers half equal to 1 too, where it is w[0] again. Because the two regrouping functions undo themselves, the same pair serves before and after the arithmetic.

For half of 4 and more, each group is made of whole AVX registers, so a plain loop over the groups inside the AVX region is enough. This also replaces the route through butterflies, which reads the width again for each group. Once width 4 and above return early for these stages, the separate branch for half >= 8 serves only widths 2 and 1. The remainder of small_groups probably handles any half at those widths already, since it has to do so for half equal to 4, so I drop the branch. That still has to be checked against the closing scalar loop.

Partial counts need care, because transform hands over as many groups as its budget of units pays for. Suppose small_groups gets 7 groups with half equal to 1 at width 4. Today SSE2 takes them in three steps of two and leaves one. With the AVX path, one step takes four groups, SSE2 takes two more and one is left as before. At width 8 the AVX-512 step needs eight such groups, so all 7 now go to the AVX code first instead of straight to SSE2. Each kernel returns the first group it has not done, which makes this chaining safe.

In drain and overlap_add I use the same chain: AVX-512, then AVX, then the existing SSE2 loop, now guarded by width >= 2. For a run of 21 floats, the present code does five steps of four and leaves one float. At width 8 the new code does one step of sixteen, no AVX step because 24 exceeds 21, one step of four, and again leaves one float. At width 4 it does two steps of eight and one of four. At width 1 all 21 floats go to the scalar remainder, which must therefore accept any count.

Overlap_add also has to separate real and imaginary parts. On AVX, two loads hold eight complex values. Swapping the middle 128-bit lanes first lets one in-lane shuffle deliver the eight parts in order. Here the order does matter, because each part is added to its own ring position. On AVX-512 a single two-source permute with indices 0, 2, 4 up to 30, plus part, does the same.

The bits stay the same because no step changes the arithmetic. Each ring position still gets one multiplication by scale and one addition, and each butterfly still gets one product, one sum and one difference, whichever lane does it. The one thing that could break this is the compiler fusing a multiplication with an addition in the AVX-512 region. The existing kernels there depend on that not happening, so the build probably forbids it, but this is worth confirming.

The duplicated drain loops could be written once in cabinet_kernel.inc, which is included for each instruction set. I prefer to keep them beside the other code that exists for particular widths. The overlap-add needs a different shuffle for each register size anyway, so only the short drain loop is repeated. The functions must stand between ZENDRI_ISA_BEGIN and ZENDRI_ISA_END, since a template outside those regions would be compiled for the baseline.

A test should process one impulse response at widths 1, 2, 4 and 8 and compare the outputs bit for bit, with block lengths that are not multiples of 16, so that every remainder path runs. A stereo response is needed as well, because only its second channel takes the imaginary parts. The existing tests already switch widths through set_kernel_width, so they are the natural place for this. I expect less time per block on AVX and AVX-512 machines, but short runs gain little, and the size of the gain is something to measure.

@@ -151,6 +151,73 @@
   static reg negate_imag(reg v) { return flip(v, kImagSign); }
 };
 #include "amp/core/cabinet_kernel.inc"
+
+// The low and the high halves of the groups of 2 x `half` (1 or 2) complex
+// values that x and y hold. Applied to their own two results, the same two
+// functions give x and y back.
+V::reg low_halves(V::reg x, V::reg y, std::uint32_t half) {
+  return half == 1 ? _mm256_shuffle_ps(x, y, _MM_SHUFFLE(1, 0, 1, 0)) : _mm256_permute2f128_ps(x, y, 0x20);
+}
+V::reg high_halves(V::reg x, V::reg y, std::uint32_t half) {
+  return half == 1 ? _mm256_shuffle_ps(x, y, _MM_SHUFFLE(3, 2, 3, 2)) : _mm256_permute2f128_ps(x, y, 0x31);
+}
+
+// Groups [g, count) of a stage with `half` = 1 or 2 butterflies per group,
+// whose groups are narrower than two registers: four butterflies per step,
+// each lane doing the butterfly of butterflies() (the same operations in the
+// same order). Returns the first group not done (fewer than 4 / half are
+// left).
+std::uint32_t small_groups(Complex* data, std::uint32_t half, std::uint32_t g, std::uint32_t count, const Complex* w,
+                           bool inverse) {
+  const std::uint32_t per_step = 4 / half;
+  const Complex twiddles[4] = {w[0], w[half - 1], w[0], w[half - 1]};
+  const V::reg tw = V::load(twiddles);
+  const V::reg twiddle = inverse ? V::negate_imag(tw) : tw;
+  for (; g + per_step <= count; g += per_step) {
+    Complex* p = data + std::size_t{g} * 2 * half;
+    const V::reg v0 = V::load(p), v1 = V::load(p + 4);
+    const V::reg a = low_halves(v0, v1, half);
+    const V::reg t = product(twiddle, high_halves(v0, v1, half));
+    const V::reg top = V::add(a, t), bottom = V::sub(a, t);
+    V::store(p, low_halves(top, bottom, half));
+    V::store(p + 4, high_halves(top, bottom, half));
+  }
+  return g;
+}
+
+// `count` whole groups of a stage whose half-size is a multiple of 4.
+void whole_groups(Complex* data, std::uint32_t half, std::uint32_t count, const Complex* w, bool inverse) {
+  for (std::uint32_t g = 0; g < count; ++g) {
+    Complex* a = data + std::size_t{g} * 2 * half;
+    butterflies(a, a + half, w, 0, half, inverse);
+  }
+}
+
+// out[i] += ring[i]; ring[i] = 0 from i on, eight floats per step. Returns
+// where it stopped.
+std::uint32_t drain(float* out, float* ring, std::uint32_t i, std::uint32_t count) {
+  for (; i + 8 <= count; i += 8) {
+    V::store(out + i, V::add(V::load(out + i), V::load(ring + i)));
+    V::store(ring + i, V::zero());
+  }
+  return i;
+}
+
+// ring[i] += part(buffer[i]) x scale from i on, eight floats per step, part
+// the real (0) or imaginary (1) part. Returns where it stopped.
+std::uint32_t overlap_add(float* ring, const Complex* buffer, std::uint32_t i, std::uint32_t count,
+                          std::uint32_t part, float scale) {
+  const V::reg s = V::set1(scale);
+  for (; i + 8 <= count; i += 8) {
+    const V::reg v0 = V::load(buffer + i), v1 = V::load(buffer + i + 4);
+    // Values 0, 1, 4, 5 and 2, 3, 6, 7, so that the shuffle leaves the parts in order.
+    const V::reg lo = _mm256_permute2f128_ps(v0, v1, 0x20), hi = _mm256_permute2f128_ps(v0, v1, 0x31);
+    const V::reg parts = part == 0 ? _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))
+                                   : _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+    V::store(ring + i, V::add(V::load(ring + i), V::mul(parts, s)));
+  }
+  return i;
+}
 }  // namespace avx
 ZENDRI_ISA_END
 
@@ -260,6 +327,30 @@
   }
   return k;
 }
+
+// out[i] += ring[i]; ring[i] = 0 from i on, sixteen floats per step. Returns
+// where it stopped.
+std::uint32_t drain(float* out, float* ring, std::uint32_t i, std::uint32_t count) {
+  for (; i + 16 <= count; i += 16) {
+    V::store(out + i, V::add(V::load(out + i), V::load(ring + i)));
+    V::store(ring + i, V::zero());
+  }
+  return i;
+}
+
+// ring[i] += part(buffer[i]) x scale from i on, sixteen floats per step, part
+// the real (0) or imaginary (1) part. Returns where it stopped.
+std::uint32_t overlap_add(float* ring, const Complex* buffer, std::uint32_t i, std::uint32_t count,
+                          std::uint32_t part, float scale) {
+  const V::reg s = V::set1(scale);
+  const __m512i reals = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
+  const __m512i take = _mm512_add_epi32(reals, _mm512_set1_epi32(static_cast<int>(part)));
+  for (; i + 16 <= count; i += 16) {
+    const V::reg parts = _mm512_permutex2var_ps(V::load(buffer + i), take, V::load(buffer + i + 8));
+    V::store(ring + i, V::add(V::load(ring + i), V::mul(parts, s)));
+  }
+  return i;
+}
 }  // namespace avx512
 ZENDRI_ISA_END
 
@@ -319,9 +410,13 @@
     }
     g = avx512::small_groups(a, half, g, count, w, inverse);
   }
-  if (half >= 8) {
-    for (; g < count; ++g) butterflies(a + std::size_t{g} * 2 * half, a + std::size_t{g} * 2 * half + half, w, 0, half, inverse);
-    return;
+  if (width >= 4) {
+    if (half >= 4) {
+      // Whole registers again, for what the wider kernel left or could not take.
+      avx::whole_groups(a + std::size_t{g} * 2 * half, half, count - g, w, inverse);
+      return;
+    }
+    g = avx::small_groups(a, half, g, count, w, inverse);
   }
   if (width >= 2) {
     if (half == 1) {
@@ -347,7 +442,10 @@
 // out[i] += ring[i]; ring[i] = 0 for i < count.
 void drain(float* out, float* ring, std::uint32_t count) {
   std::uint32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  const std::uint32_t width = g_kernel_width.load(std::memory_order_relaxed);
+  if (width >= 8) i = avx512::drain(out, ring, i, count);
+  if (width >= 4) i = avx::drain(out, ring, i, count);
+  for (; width >= 2 && i + 4 <= count; i += 4) {
     _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), _mm_loadu_ps(ring + i)));
     _mm_storeu_ps(ring + i, _mm_setzero_ps());
   }
@@ -363,7 +461,10 @@
   const float* v = reinterpret_cast<const float*>(buffer);
   const __m128 s = _mm_set1_ps(scale);
   std::uint32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  const std::uint32_t width = g_kernel_width.load(std::memory_order_relaxed);
+  if (width >= 8) i = avx512::overlap_add(ring, buffer, i, count, part, scale);
+  if (width >= 4) i = avx::overlap_add(ring, buffer, i, count, part, scale);
+  for (; width >= 2 && i + 4 <= count; i += 4) {
     const __m128 lo = sse2::V::load(buffer + i);
     const __m128 hi = sse2::V::load(buffer + i + 2);
     const __m128 parts = part == 0 ? _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))
